The About box tests count how often the wait cursor begins and check that it has ended before a failure message, but they do not check that it is shown while the version server is being asked. A cursor that begins and ends before the request would pass, although the user would then wait with no sign of work. The tests should pin the order of wait cursor, request and message for successful and failed checks, across repeated tries in one box and a second box. Opening the box should cause none of these. Program behaviour stays as it is.

The purpose of the wait cursor in the About box is to cover the time the version server takes to answer. The tests come close to saying so without actually doing it. The success case checks that waitCursorBegins() is 1 and waitCursorDepth() is 0 at the end. The failure case checks that the depth was 0 when the message box appeared. Neither of them relates the cursor to the request.

The gap comes from what AboutPort records. It overrides messageBox only and pushes waitCursorDepth() into waitDepthAtMessages. That answers one question, whether the cursor was still up when a message came. The request passes through the port without leaving any trace of when it happened relative to the cursor.

An example shows the weakness. Suppose the check created its WaitCursor, let it go out of scope, and only then called httpGet. For the body "1.2" the present success checks see one begin, a final depth of 0 and no message box, so they pass. For an error with code 1, waitDepthAtMessages is {0} and the begin count is 1, so that case passes as well. On screen the cursor would flicker and the program would then seem to hang.

The direct remedy in the existing style would be a second vector of depths, filled in httpGet, next to waitDepthAtMessages. It would catch this example. However, two separate vectors still do not say how requests and messages interleave, and that matters as soon as a box is clicked more than once. With two failures in a row, one could not tell whether the first message came before the second request or after it.

I therefore prefer one list in AboutPort, called steps, which holds every call of interest in the order it arrives. The class overrides beginWaitCursor, httpGet, endWaitCursor and messageBox. Each override pushes a short name and then hands the call to HeadlessPort. The base class keeps its own counters, request log and message log, so checks that read those continue to work.

I use strings for the steps rather than an enum class. GoogleTest prints a vector of strings readably, so a failing comparison shows "wait begins", "wait ends", "request" directly. An enum would need a printing function to be equally clear, and the names are used in only two constants and the four overrides, so a typing mistake would show up at once as a failed test.

The two constants state the contract. kSuccessfulCheck is "wait begins", "request", "wait ends", and kFailedCheck is the same with "message" at the end. In the faulty example above, a successful check gives "wait begins", "wait ends", "request", which differs from kSuccessfulCheck in its second entry. The failing variant differs from kFailedCheck in the same place. With the cursor around the request, both comparisons hold.

The old depth check can go without any loss. When steps equals kFailedCheck there is exactly one "message", and it follows the only "wait ends", so the depth at that moment is 0 and a single message came up. That is what comparing waitDepthAtMessages with {0} says. The begin and depth counters in the success case and the begin counter in the failure case can stay, because they are cheap and read the base class's own state.

Opening the box needs the list as well. That test uses a plain HeadlessPort and checks that httpRequests() is empty. A box that showed the wait cursor or a message on opening without sending a request would get past it. AboutPort derives from HeadlessPort, so it can take the plain port's place there, and an empty steps list then covers the cursor, the network and message boxes together.

The test with the refused third click gains from the list too. It already expects exactly one message box. Comparing steps with a failed check followed by a successful one additionally shows that the refused click leaves nothing behind, not even a brief wait cursor. A small helper, stepsOf, joins the sequences so that the expectation reads as a list of checks instead of seven strings.

Several failures in one box deserve a case of their own. I queue NoResponse, then an error with code 4 and TimedOut, then the body "1.4\r\n", and click three times. After each of the first two clicks the field is "" and the button is enabled, and after the third the field is "1.4" and the button is disabled. The steps are two failed checks and one successful one, 11 entries in all.

In that case the message texts matter as much as their order. The first is kUnknownError, and the second ends in "type: 4 (the server did not answer in time)". Because they differ, a message left over from the first try would be noticed. The steps list carries no text, so the two checks complement each other: one pins when a message appears, the other pins what it says.

The last case covers two boxes on one port, both clicked. runAboutBox is documented to run a fresh box with nothing carried over, so the second click has to ask the server again. With "1.2" and then "1.3" queued, the second box must show "1.3" after its click, and steps must hold two successful checks. If an answer were remembered between boxes, the second box would show "1.2" and the second "request" would be missing.

One assumption remains. The new expectations rest on the check holding its wait cursor around httpGet and releasing it before the message. The existing tests confirm the second half. The first half is probably true, since the UiPort header provides WaitCursor for exactly this use, but it still has to be checked by running the tests. No production code has to change, and <vector> and <string> already make std::initializer_list available to the helper.

@@ -39,19 +39,47 @@
     return HttpResponse{HttpResponse::Outcome::Error, code, {}, failure, status};
 }
 
-/// A headless port that also notes whether the wait cursor was still shown
-/// when a message box appeared.
+// What one check asks of the port, in order: the wait cursor encloses the request, and the message
+// of a failure comes only after the cursor has ended.
+const std::vector<std::string> kSuccessfulCheck = {"wait begins", "request", "wait ends"};
+const std::vector<std::string> kFailedCheck = {"wait begins", "request", "wait ends", "message"};
+
+/// The steps of several checks run one after the other on the same port.
+std::vector<std::string> stepsOf(std::initializer_list<std::vector<std::string>> checks)
+{
+    std::vector<std::string> steps;
+    for (const auto& check : checks)
+        steps.insert(steps.end(), check.begin(), check.end());
+    return steps;
+}
+
+/// A headless port that also notes in one list the order in which the wait
+/// cursor, the network and message boxes were used.
 class AboutPort : public HeadlessPort {
 public:
+    // Every override notes its step first and then leaves the work to the base class, whose own
+    // counts and logs stay usable.
+    void beginWaitCursor() override
+    {
+        steps.push_back("wait begins");
+        HeadlessPort::beginWaitCursor();
+    }
+    void endWaitCursor() override
+    {
+        steps.push_back("wait ends");
+        HeadlessPort::endWaitCursor();
+    }
+    HttpResponse httpGet(const std::string& url, const std::string& userAgent) override
+    {
+        steps.push_back("request");
+        return HeadlessPort::httpGet(url, userAgent);
+    }
     int messageBox(std::string_view text, MessageBoxButtons buttons) override
     {
-        // The depth is noted before the base class handles the box, so it is the state at the
-        // moment the message came up. One entry is added per box, which lets a test check the
-        // number of messages and the cursor together.
-        waitDepthAtMessages.push_back(waitCursorDepth());
+        steps.push_back("message");
         return HeadlessPort::messageBox(text, buttons);
     }
-    std::vector<int> waitDepthAtMessages;
+    std::vector<std::string> steps;
 };
 
 /// What the box shows after a click on "Check Now...".
@@ -120,7 +148,7 @@
 
 TEST(CAboutDlg, OpensWithAnEmptyFieldAndAnEnabledButtonAndTouchesNoNetwork)
 {
-    HeadlessPort port;
+    AboutPort port;
     // With no clicks the only entry is the box as it opened. No response is queued either, and the
     // empty request list shows that opening alone asks nothing.
     const auto states = runChecks(port, 0);
@@ -130,6 +158,8 @@
     EXPECT_TRUE(states[0].checkNowEnabled);
     EXPECT_TRUE(states[0].okDefault);
     EXPECT_TRUE(port.httpRequests().empty());
+    // Neither a wait cursor nor a message appears without a click.
+    EXPECT_TRUE(port.steps.empty());
 }
 
 TEST(CAboutDlg, ShowsTheFirstLineOfWhateverBodyArrivesAndDisablesTheButton)
@@ -167,6 +197,8 @@
         EXPECT_TRUE(after.okDefault);
         EXPECT_FALSE(after.checkNowDefault);
         EXPECT_TRUE(port.messageBoxes().empty());
+        // The order shows that the wait cursor was up while the server was being asked.
+        EXPECT_EQ(port.steps, kSuccessfulCheck);
         // One begin together with a final depth of 0 shows that the wait cursor was shown once and
         // ended again.
         EXPECT_EQ(port.waitCursorBegins(), 1);
@@ -219,9 +251,9 @@
         ASSERT_EQ(port.messageBoxes().size(), 1u);
         EXPECT_EQ(port.messageBoxes()[0].text, c.message);
         EXPECT_EQ(port.messageBoxes()[0].buttons, MessageBoxButtons::Ok);
-        // Exactly one entry, and it is 0: a single message came up, and the wait cursor had
-        // already ended by then.
-        EXPECT_EQ(port.waitDepthAtMessages, std::vector<int>{0});
+        // The wait cursor was up during the request, and the single message came up after the
+        // cursor had ended.
+        EXPECT_EQ(port.steps, kFailedCheck);
         EXPECT_EQ(port.waitCursorBegins(), 1);
         ASSERT_EQ(states.size(), 2u);
         // A failure writes nothing into the field and leaves the button enabled, which is what
@@ -253,6 +285,34 @@
     // The one message belongs to the failed first click; neither the success nor the refused click
     // adds another.
     EXPECT_EQ(port.messageBoxes().size(), 1u);
+    // The refused click leaves no step behind, not even a wait cursor.
+    EXPECT_EQ(port.steps, stepsOf({kFailedCheck, kSuccessfulCheck}));
+}
+
+TEST(CAboutDlg, EachFailedTryShowsItsOwnMessageBeforeTheNextRequest)
+{
+    AboutPort port;
+    // The two failures have different messages, so one left over from the first try would show.
+    port.queueHttpResponse(HttpResponse{HttpResponse::Outcome::NoResponse, 0, {}});
+    port.queueHttpResponse(failedResponse(4, HttpResponse::Failure::TimedOut));
+    port.queueHttpResponse(okResponse("1.4\r\n"));
+
+    const auto states = runChecks(port, 3);
+
+    ASSERT_EQ(states.size(), 4u);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(states[i].clicked);
+        EXPECT_EQ(states[i].field, "");
+        EXPECT_TRUE(states[i].checkNowEnabled);
+    }
+    EXPECT_EQ(states[3].field, "1.4");
+    EXPECT_FALSE(states[3].checkNowEnabled);
+    EXPECT_EQ(port.steps, stepsOf({kFailedCheck, kFailedCheck, kSuccessfulCheck}));
+    ASSERT_EQ(port.messageBoxes().size(), 2u);
+    EXPECT_EQ(port.messageBoxes()[0].text, kUnknownError);
+    EXPECT_EQ(port.messageBoxes()[1].text,
+              "Could not access the version server due to an error of type: 4 (the server did not answer in time)");
 }
 
 TEST(CAboutDlg, NextBoxAfterASuccessStartsEmptyAndEnabled)
@@ -273,5 +333,22 @@
     EXPECT_TRUE(second[0].checkNowEnabled);
 }
 
+TEST(CAboutDlg, CheckInTheNextBoxAsksTheServerAgain)
+{
+    AboutPort port;
+    // The versions differ, so an answer remembered from the first box would show in the second.
+    port.queueHttpResponse(okResponse("1.2\r\n"));
+    port.queueHttpResponse(okResponse("1.3\r\n"));
+
+    const auto first = runChecks(port);
+    const auto second = runChecks(port);
+
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].field, "1.2");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].field, "1.3");
+    EXPECT_EQ(port.steps, stepsOf({kSuccessfulCheck, kSuccessfulCheck}));
+}
+
 } // namespace
 } // namespace quorvex
